Some game event tests pass for the wrong party. The trigger test counts one run with a player and an enemy both in the zone, so a trigger answering only the enemy, or going by object name instead of tag, would pass too. The test for a listener leaving during a raise counts who is left but not which ones. Make these tests show who answered. Also cover a listener that is switched off mid-raise after its own turn, which GameEvent allows. The trigger test should confirm that its physics steps really happen. Keep the existing scenarios covered.

The weakest check is in ATriggerRunsItsEventsForThePlayerOnly. It puts two bodies into the zone in the same physics step, one tagged "Player" and one tagged "Enemy", and then expects runs to be 1. That number says that exactly one of the two bodies set off the trigger, but not which one. The test name promises that it is the player, and the assertion does not support the promise.

Take a GameEventTrigger with its condition inverted, so that it raises for anything not tagged "Player". With the present lines the player adds 0 and the enemy adds 1, so runs is 1 and the test passes. If the enemy stands in the zone alone first and the expected count at that point is 0, the same broken trigger gives 1 and the check fails. The correct trigger gives 0 there, and then 1 once the player is in.

The loop has a second fault. It uses the same string as both object name and tag, and the comment concludes that the tag decides. That does not follow, because the name differs in exactly the same way. A trigger comparing Name() with "Player" would also end at 1 today. GameEventTrigger declares kPlayerTag, so the tag is clearly the intended criterion, and the test should be able to notice if the name is used instead.

I therefore set name and tag against each other. The enemy is named "Player" and tagged "Enemy", while the real player is named "Hero" and tagged "Player". A trigger that goes by name then answers the enemy at the first check, where 0 is expected. Giving both bodies one neutral name would also remove the confusion, but the crossed names make the failure appear at the check about the enemy, which is easier to read.

A check for 0 can pass for an empty reason, for instance if the enemy never touches the zone. Before any frame runs I assert that the zone's BoxCollider overlaps the enemy's SphereCollider, using Collider::Overlaps. Both objects sit at the origin, the box has side 2 and the sphere has radius 0.5, so the shapes certainly overlap. After that, a count of 0 can only mean that the trigger ignored the enemy or that no physics step ran.

The second possibility deserves its own check. The present comment says that several physics steps pass, and uses this to argue that staying in the zone does not raise again, but nothing confirms it. A single step would also give runs equal to 1 while proving nothing about staying. Time::FixedStepCount gives the number directly, so I compare it before and after the three frames and require at least 2 more steps. I do not demand exactly 3, because the argument needs only one step beyond the step of entry, and the exact number is a matter for the engine's own tests.

Introducing the enemy first loses one scenario that the present test has, namely both bodies entering in the same step. That is worth keeping, since a trigger might handle a lone enemy correctly and still miscount when two entries arrive together. I keep it as a separate test, AnEnemyEnteringWithThePlayerAddsNoRun, with the same names, tags and expected count as now. The zone, the bodies and the stepping are then needed by two tests, so they become fixture helpers next to the listener helper.

The listener side has the same weakness in AListenerLeavingDuringARaiseSkipsNoOne. B is switched off in the middle of the raise, the string "CBA" is checked, and then ListenerCount is expected to be 2. The count proves that one registration is gone, but not that it was B's. Suppose switching B off wrongly removed C, which has already had its turn. The raise would still give "CBA" and the count would still be 2, so the present lines would accept it.

Raising the event once more settles the matter with the fixture's existing recording. After heard is cleared, the correct list A, C gives "CA", while the wrong list A, B from that example gives "BA". I keep the count as well, because it still catches a stale registration that happens to stay silent. Inspecting the listener list directly is not an option, since GameEvent keeps it private and offers only its size, and the names heard are what callers care about anyway.

GameEvent's contract names a further case: during a raise, a listener may unregister itself or one already called. The present test exercises only the first half. In the second half, B's response switches C off after C has answered. The entry that disappears then lies behind the position of the walk, so an implementation that adjusts its position to the shrunken list could repeat or skip someone. The expected result is "CBA" for the running raise, a count of 2, and "BA" for the next one.

I leave out the opposite case, where a listener switches off one whose turn is still to come. The contract does not allow it, so any expectation would fix behaviour that GameEvent does not promise. In the new case B's extra handler runs again on the second raise and disables C a second time. SetEnabled(false) on an already disabled component should have no effect, so the second raise still measures only who is registered.

The production code needs no change, because each new expectation follows from the documented behaviour of GameEvent, GameEventTrigger and Collider. The step helper stores a std::int64_t, so the file should include cstdint itself. The old comment about the tag deciding is replaced along with the loop it describes, and the new comments state why the order and the crossed names matter, so that nobody later simplifies the bodies back into a matching pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,29 @@
     // The name is captured by copy because the handler outlives this call.
     _subs.push_back(listener->eventData.back().response[0].Subscribe([this, name] { heard += name; }));
     return listener;
+  }
+
+  // A trigger volume of side 2 around the origin, with a GameEventTrigger on it.
+  GameEventTrigger* Zone() {
+    eng::GameObject* zone = eng::CreateGameObject("Zone");
+    zone->AddComponent<eng::BoxCollider>(eng::Vec3(2.f))->IsTrigger = true;
+    return zone->AddComponent<GameEventTrigger>();
+  }
+
+  // A sphere at the origin, inside the zone. Name and tag are given apart so that a test can set
+  // one against the other.
+  eng::SphereCollider* Body(const std::string& name, const std::string& tag) {
+    eng::GameObject* body = eng::CreateGameObject(name);
+    body->SetTag(tag);
+    return body->AddComponent<eng::SphereCollider>(0.5f);
+  }
+
+  // Runs a few frames and checks that they took at least two physics steps: one for a body to
+  // enter the zone and one more in which it merely stays there.
+  void RunSteps() {
+    const std::int64_t before = eng::Time::FixedStepCount();
+    engine.RunFrames(3, eng::Time::FixedDeltaTime());
+    EXPECT_GE(eng::Time::FixedStepCount() - before, 2);
   }
 
   GameEvent event{"WaveAnnounced"};  // an asset: it outlives the scene's objects
@@ -63,6 +87,22 @@
   EXPECT_EQ(heard, "CB");
 }
 
+TEST_F(GameEvents, AListenerSwitchedOffAfterItsTurnDisturbsNoOne) {
+  Listener("A");
+  GameEventListener* b = Listener("B");
+  GameEventListener* c = Listener("C");
+  // C has already answered when B switches it off, so the list shrinks behind the walk. B must not
+  // be called again and A must still get its turn.
+  eng::Subscription drop = b->eventData[0].response[0].Subscribe([c] { c->SetEnabled(false); });
+  event.Raise();
+  EXPECT_EQ(heard, "CBA");
+  EXPECT_EQ(event.ListenerCount(), 2);
+
+  heard.clear();
+  event.Raise();
+  EXPECT_EQ(heard, "BA");
+}
+
 TEST_F(GameEvents, AListenerLeavingDuringARaiseSkipsNoOne) {
   Listener("A");
   GameEventListener* b = Listener("B");
@@ -73,6 +113,11 @@
   event.Raise();
   EXPECT_EQ(heard, "CBA");
   EXPECT_EQ(event.ListenerCount(), 2);
+
+  // The count does not say who left; the next raise does.
+  heard.clear();
+  event.Raise();
+  EXPECT_EQ(heard, "CA");
 }
 
 TEST_F(GameEvents, AnEventListedTwiceByOneListenerAnswersOnceThroughItsFirstEntry) {
@@ -99,21 +144,30 @@
 }
 
 TEST_F(GameEvents, ATriggerRunsItsEventsForThePlayerOnly) {
-  eng::GameObject* zone = eng::CreateGameObject("Zone");
-  zone->AddComponent<eng::BoxCollider>(eng::Vec3(2.f))->IsTrigger = true;
-  auto* trigger = zone->AddComponent<GameEventTrigger>();
+  GameEventTrigger* trigger = Zone();
   int runs = 0;
   eng::Subscription sub = trigger->OnEvent().Subscribe([&] { ++runs; });
-  // Both bodies are built alike and differ only in name and tag, so the tag decides who sets off
-  // the trigger.
-  for (const char* tag : {"Player", "Enemy"}) {
-    eng::GameObject* body = eng::CreateGameObject(tag);
-    body->SetTag(tag);
-    body->AddComponent<eng::SphereCollider>(0.5f);
-  }
-  // Several physics steps pass with nothing moving the bodies, so a count of 1 also shows that
-  // staying in the zone does not raise again.
-  engine.RunFrames(3, eng::Time::FixedDeltaTime());
+  // The enemy is in the zone alone at first, so a run here could only be its doing. Its name is the
+  // player's tag, which would set off a trigger that went by name.
+  eng::SphereCollider* enemy = Body("Player", "Enemy");
+  EXPECT_TRUE(trigger->GetComponent<eng::BoxCollider>()->Overlaps(*enemy));
+  RunSteps();
+  EXPECT_EQ(runs, 0);
+  // The player is built alike but has another name, so the tag decides. Nothing moves it after it
+  // has entered, so a count of 1 also shows that staying in the zone does not raise again.
+  Body("Hero", "Player");
+  RunSteps();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GameEvents, AnEnemyEnteringWithThePlayerAddsNoRun) {
+  GameEventTrigger* trigger = Zone();
+  int runs = 0;
+  eng::Subscription sub = trigger->OnEvent().Subscribe([&] { ++runs; });
+  // Both are in place before the first physics step, so they enter in the same one.
+  Body("Player", "Player");
+  Body("Enemy", "Enemy");
+  RunSteps();
   EXPECT_EQ(runs, 1);
 }
 
